The NetBIOS address lookup mixes two jobs in one function. The rule for which LANA supplies the address is buried among NCB field assignments, and a single NCB is wiped and refilled for successive commands. The adapter ranking likewise spells out raw registry calls, casts and a shared size variable around a few simple decisions. Rewrite both so that the selection rules read on their own, apart from the system call mechanics. This code decides which address represents the machine, so the address chosen and the ranks given must stay exactly as they are today.

NetbiosAddress currently does two things at once. It decides which LANA supplies the address, and it assembles the three NetBIOS commands needed to find out. The decision is short: walk from the last LANA to the first, skip any whose reset or status query fails, and take the first nonzero address. In the code that rule is spread over a loop body made mostly of ncb field assignments, so a reader has to filter those out to see it.

The shared ncb variable makes this worse. It is declared for NCBENUM, then overwritten with NCB{} before NCBRESET and again before NCBASTAT. A comment has to explain that the zeroing stops fields of one request from carrying into the next. That is correct today, but it depends on remembering the assignment each time. If someone adds a command and forgets it, the callname or buffer pointer of the previous request goes along silently.

ClassifyAdapter has a milder form of the same problem. It opens two keys with the same RegOpenKeyExA arguments and reads two values with the same RegQueryValueExA arguments and a reinterpret_cast. One DWORD named size serves both reads: first as the capacity for media, then as the number of bytes read, then as the capacity for instance. The actual rules, that MediaSubType needs exactly four bytes and that PnpInstanceID must leave one byte free, are hard to spot among the arguments.

I want the requests in a small class, NetbiosRequests, in the same file. It loads netapi32.dll, looks up Netbios, and offers one method for each of the three commands. NetbiosAddress keeps only the walk and its conditions. Request builds a fresh zeroed NCB from a command and a LANA number, so the clean start becomes a property of how a request is made and no longer a step to remember. Send holds the comparison with NRC_GOODRET, which today appears three times.

Free functions taking the function pointer would also work, but the pointer is only valid while the library stays loaded. Keeping the UniqueModule and the pointer in one object ties those two lifetimes together. The member order matters, because netbios_ is initialised from netapi_, so netapi_ has to be declared first, and I say so in a comment. Destruction runs in the opposite order and unloads the library at the end of NetbiosAddress, as the local netapi does now.

The zero check stays in the walk and does not move into StatusAddress. An all-zero address is a successful answer to the status query; refusing it is part of the selection rule. StatusAddress therefore returns nullopt only when the command fails, and NetbiosAddress applies IsZeroMac to whatever comes back. The cap on the LANA count also stays in NetbiosAddress, since it protects the indexing done there.

For the registry side, two helpers are enough. OpenForReading returns an owned key, empty on failure, and ReadValue returns the number of bytes read, or nullopt. Returning the byte count rather than a bool matters, because MediaSubType is accepted only when the count equals sizeof(media). Comparing the optional directly with that size covers a failed query and a short value in one condition, since an empty optional never equals a number.

PnpInstanceID needs more care. Today any successful query sets pnp, even one that returns zero bytes, in which case the view is empty but present. With ReadValue the condition has to test whether the optional holds a value, not whether the count is positive, or an empty stored text would turn from a present value into an absent one. RankFromClassValues distinguishes those two inputs through its optional parameter, so I keep the distinction.

Take a machine whose enumeration reports two LANAs, numbers 0 and 3, where 3 resets but fails its status query and 0 reports 02 11 22 33 44 55. Today the loop starts at index 1, resets LANA 3, gets a failed NCBASTAT and continues; at index 0 both commands succeed and the address is returned. With the new code, Reset(3) is true, StatusAddress(3) is nullopt, so the condition on mac fails and the loop moves on; LANA 0 then gives the same six bytes. The commands go out in the same order with the same field values.

For the registry, consider a MediaSubType stored with only two bytes. The present query succeeds with size equal to 2, the comparison with sizeof(media) fails, and mediaSubType stays nullopt. ReadValue returns 2, which is not 4, so the result is the same. If eight bytes are stored, the query reports that more data is available, ReadValue returns nullopt, and mediaSubType again stays unset.

I considered putting the registry helpers beside UniqueRegKey in the winreg code, but their contract is shaped by this use: read access only, any value type accepted, failures kept silent. Ranking treats each failure simply as an unknown adapter, so neither helper logs or passes on an error code. They can stay in the anonymous namespace until something else needs the same behaviour.

I am deliberately not tightening anything along the way. The value type stays unchecked, the status buffer keeps its kAdapterStatusBytes size, and a status query that returns anything but NRC_GOODRET is still skipped. Any of these could change the address a given machine ends up with, and the machine identifier is made from that address, so a different answer would make a known machine look like a new one. Such a decision deserves its own discussion.

The public surface does not move. ClassifyAdapter is declared in the header, so its name, parameter and AdapterRank result stay as they are, and NetbiosAddress keeps the signature of a callable that returns an optional MacAddress. The new class and helpers have internal linkage, so no other part of the program can come to depend on them.

A test on a real machine can pin down only the parts that do not depend on hardware. ClassifyAdapter should give kRankUnknown for a name with no matching key, and also for a name so long that its path does not fit in the 260-byte subkey buffer. The NetBIOS walk has no seam for a fake Netbios function, so there I would compare the resulting address before and after on a machine with several LANAs. Reading the three request methods against the current assignments is the other check worth making, field by field.

@@ -30,6 +30,22 @@
 using GetAdaptersInfoFn = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
 using NetbiosFn = UCHAR(APIENTRY*)(PNCB);
 
+// The key at `path` below `parent`; empty when it cannot be opened.
+winreg::UniqueRegKey OpenForReading(HKEY parent, const char* path) {
+  winreg::UniqueRegKey key;
+  if (::RegOpenKeyExA(parent, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
+// Reads a value of any type into `data`. The number of bytes read (possibly 0), or nullopt when
+// the value is missing or larger than `capacity`.
+std::optional<DWORD> ReadValue(const winreg::UniqueRegKey& key, const char* name, void* data, DWORD capacity) {
+  DWORD size = capacity;
+  const LSTATUS result = ::RegQueryValueExA(key.Get(), name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return size;
+}
+
 std::optional<MacAddress> AdapterListAddress() {
   const utils::UniqueModule iphlpapi = utils::LoadSystemLibrary(L"iphlpapi.dll");
   const auto getAdaptersInfo = utils::SystemProc<GetAdaptersInfoFn>(iphlpapi, "GetAdaptersInfo");
@@ -55,40 +71,68 @@
 }
 
 
+// The NetBIOS requests the lookup makes; keeps the library loaded while its export is in use.
+class NetbiosRequests {
+ public:
+  // False when the library or its export is missing; no request may be made then.
+  bool IsAvailable() const { return netbios_ != nullptr; }
+
+  bool ListLanas(LANA_ENUM* lanas) const {
+    NCB ncb = Request(NCBENUM, 0);
+    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(lanas);
+    ncb.ncb_length = sizeof(*lanas);
+    return Send(&ncb);
+  }
+
+  bool Reset(UCHAR lana) const {
+    NCB ncb = Request(NCBRESET, lana);
+    return Send(&ncb);
+  }
+
+  // The address as reported, possibly all zeros; nullopt when the status query fails.
+  std::optional<MacAddress> StatusAddress(UCHAR lana) const {
+    uint8_t status[kAdapterStatusBytes] = {};
+    NCB ncb = Request(NCBASTAT, lana);
+    std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
+    ncb.ncb_callname[0] = '*';
+    ncb.ncb_buffer = status;
+    ncb.ncb_length = sizeof(status);
+    if (!Send(&ncb)) return std::nullopt;
+    MacAddress mac;
+    std::memcpy(mac.data(), status, mac.size());  // ADAPTER_STATUS starts with the address
+    return mac;
+  }
+
+ private:
+  // Each request starts from a zeroed NCB, so no field of a previous one carries into it.
+  static NCB Request(UCHAR command, UCHAR lana) {
+    NCB ncb{};
+    ncb.ncb_command = command;
+    ncb.ncb_lana_num = lana;
+    return ncb;
+  }
+  bool Send(NCB* ncb) const { return netbios_(ncb) == NRC_GOODRET; }
+
+  // netbios_ is looked up in netapi_, which must therefore be declared first.
+  utils::UniqueModule netapi_ = utils::LoadSystemLibrary(L"netapi32.dll");
+  NetbiosFn netbios_ = utils::SystemProc<NetbiosFn>(netapi_, "Netbios");
+};
+
 std::optional<MacAddress> NetbiosAddress() {
-  const utils::UniqueModule netapi = utils::LoadSystemLibrary(L"netapi32.dll");
-  const auto netbios = utils::SystemProc<NetbiosFn>(netapi, "Netbios");
-  if (netbios == nullptr) return std::nullopt;
+  const NetbiosRequests netbios{};
+  if (!netbios.IsAvailable()) return std::nullopt;
   LANA_ENUM lanas{};
-  NCB ncb{};
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-  ncb.ncb_length = sizeof(lanas);
-  if (netbios(&ncb) != NRC_GOODRET) return std::nullopt;
+  if (!netbios.ListLanas(&lanas)) return std::nullopt;
   // The reported count is capped at the lana array's MAX_LANA + 1 entries, so it cannot index past
   // it.
   const int count = lanas.length < MAX_LANA + 1 ? lanas.length : MAX_LANA + 1;
   // LANAs are walked from last to first; the first whose reset and status query both succeed with
   // a nonzero address wins.
   for (int i = count - 1; i >= 0; --i) {
-    // The NCB is zeroed before each command so no field of the previous request carries into the
-    // next.
-    ncb = NCB{};
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lanas.lana[i];
-    if (netbios(&ncb) != NRC_GOODRET) continue;
-    uint8_t status[kAdapterStatusBytes] = {};
-    ncb = NCB{};
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lanas.lana[i];
-    std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
-    ncb.ncb_callname[0] = '*';
-    ncb.ncb_buffer = status;
-    ncb.ncb_length = sizeof(status);
-    if (netbios(&ncb) != NRC_GOODRET) continue;
-    MacAddress mac;
-    std::memcpy(mac.data(), status, mac.size());  // ADAPTER_STATUS starts with the address
-    if (!IsZeroMac(mac)) return mac;
+    const UCHAR lana = lanas.lana[i];
+    if (!netbios.Reset(lana)) continue;
+    const std::optional<MacAddress> mac = netbios.StatusAddress(lana);
+    if (mac && !IsZeroMac(*mac)) return mac;
   }
   return std::nullopt;
 }
@@ -96,37 +140,29 @@
 }  // namespace
 
 AdapterRank ClassifyAdapter(const char* adapterName) {
-  winreg::UniqueRegKey network;
   // Each failure here ranks the adapter unknown, which can never replace the first adapter, since
   // ChooseAdapterAddress needs a strictly lower rank.
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNetworkClassKey, 0, KEY_READ, network.Receive()) != ERROR_SUCCESS) {
-    return kRankUnknown;
-  }
+  const winreg::UniqueRegKey network = OpenForReading(HKEY_LOCAL_MACHINE, kNetworkClassKey);
+  if (!network) return kRankUnknown;
   char subkey[260] = {};
   const int length = std::snprintf(subkey, sizeof(subkey), "%s\\Connection", adapterName);
   // A name whose path would not fit in 260 bytes is refused rather than truncated into some other
   // key's path.
   if (length < 0 || length >= static_cast<int>(sizeof(subkey))) return kRankUnknown;
-  winreg::UniqueRegKey connection;
-  if (::RegOpenKeyExA(network.Get(), subkey, 0, KEY_READ, connection.Receive()) != ERROR_SUCCESS) return kRankUnknown;
+  const winreg::UniqueRegKey connection = OpenForReading(network.Get(), subkey);
+  if (!connection) return kRankUnknown;
 
   std::optional<uint32_t> mediaSubType;
   DWORD media = 0;
-  DWORD size = sizeof(media);
   // MediaSubType counts only when exactly four bytes were read; otherwise it stays nullopt and the
   // rank is unknown.
-  if (::RegQueryValueExA(connection.Get(), "MediaSubType", nullptr, nullptr, reinterpret_cast<BYTE*>(&media), &size) ==
-          ERROR_SUCCESS &&
-      size == sizeof(media)) {
-    mediaSubType = media;
-  }
+  if (ReadValue(connection, "MediaSubType", &media, sizeof(media)) == sizeof(media)) mediaSubType = media;
   std::optional<std::string_view> pnp;
   char instance[260] = {};
   // The last byte of the zero-filled buffer is never written, so the string_view built below
   // always finds a zero byte inside the buffer.
-  size = sizeof(instance) - 1;  // room for a terminator the stored text may lack
-  if (::RegQueryValueExA(connection.Get(), "PnpInstanceID", nullptr, nullptr, reinterpret_cast<BYTE*>(instance),
-                         &size) == ERROR_SUCCESS) {
+  // That byte is room for a terminator the stored text may lack. An empty text still counts as read.
+  if (ReadValue(connection, "PnpInstanceID", instance, sizeof(instance) - 1).has_value()) {
     // The view points into instance, which lives until RankFromClassValues has returned.
     pnp = std::string_view(instance);
   }
